When the list footer test fails on the rows from rowsFor, the message says that two values differ but not what they hold. For the table object it reports just the first getter that is wrong. Both should show the whole footer, expected and actual, so that a wrong error or count can be understood from the test output.

The error cases are also thin. Please cover a failed load on an empty list, a failed load with nothing more to load, both complete and filtered, and a table whose error goes away on a retry and comes back.

The test compares the footer in two ways. The static path passes a ListState to rowsFor and compares the resulting Rows with wanted in one QCOMPARE. The object path sets the same inputs on a ListFooterTable and compares five getters, each in its own QCOMPARE. Both paths check the right values, but neither describes a mismatch well.

The weakness of the static path comes from how Qt Test prints values. QCOMPARE needs operator== to decide and a toString overload to print. Rows has a defaulted operator==, but it is a plain struct that Qt Test has no built-in way to print. A mismatch is therefore reported without the contents of either side, and the reader knows the data row and the expression but not which of the five members is wrong.

The object path has the opposite problem. Its messages contain values, but a failing QCOMPARE returns from the test function, so the getters after the first wrong one are not looked at. Suppose the code ignored the error when it chose the count and the load-more icon. For the "error only" row, with count 20, the error "Offline" and more to load, the table would then answer 20 instead of -1 for count() and true instead of false for showsLoadMore(). The present lines report the count and stop, although the second wrong value is what points to the error being ignored.

I want one readable form of Rows that both paths use. A toString overload in namespace tavlo does this, because Rows is nested in a class of that namespace and QCOMPARE finds the overload by argument-dependent lookup. It has to sit directly in tavlo, since lookup by argument does not search the file's unnamed namespace. I make it static because no other file needs it. The result is allocated with qstrdup, as Qt Test expects from a toString function whose result it frees.

In the example above, the actual side now reads errorText: "Offline", count: 20, showsIndicator: false, end: None, showsLoadMore: true. The expected side has count: -1 and showsLoadMore: false. Both deviations appear in a single message. The enum is printed by name through QMetaEnum, which works because End is declared with Q_ENUM. The text is built with the multi-argument form of QString::arg, so a percent sign inside an error sentence cannot be taken for a placeholder.

For the object path, I collect the five getters into a Rows with a small helper, shownBy, and compare that with wanted. This is as strict as the five separate comparisons, because the defaulted operator== covers the same five members and wanted is built from the same five columns. Keeping the separate comparisons behind the combined one would add nothing, since they could not fail once it has passed. The alternative of attaching a hand-written message to each getter with QVERIFY2 would still stop at the first failure and would repeat the field names five times.

The second part concerns which error states are tried at all. The "error only" row still has more to load, and "error while loading" is still loading. Neither of them is a list that has stopped loading and has nothing more to load, which is the state where the footer would otherwise mark the end. The rule that an error suppresses the end mark is therefore not pinned down, even though the comment on End::None in ListFooterTable says that this value also stands for a footer that shows an error.

Two new rows cover that state. With 20 of 20 items, no loading, nothing more and the error "Offline", the expected rows are the error text, count -1, no indicator, End::None and no load-more icon. With 18 of 20 items the expectation is the same. Without an error, these inputs would give End::End and End::FilteredEnd, as the comment above the data function describes, so each row guards one of the two end marks. At present, a rule that let End::End through beside an error for the first input would go unnoticed here. With the new row it fails, and the message shows end: End against end: None.

A third row puts the error on an empty list with more to load, which is what a first load that fails can look like. An empty list shows no count anyway, so the value of this row lies in the error text and in the absence of the load-more icon when count is 0. I keep its expected total at 0, which ListFooterTable treats as unknown.

The data rows also share a limit, because each of them builds a fresh ListFooterTable and sets its state once. In the application, listState is a writable property, so one table probably receives many states during its life. An error that stays behind after a retry would be a plain defect for the user, and a test that sets the state once cannot detect it.

I therefore add a case that walks one table through four states. It fails with "Offline" at 20 items, then loads again without an error, then holds 40 items with more to come, and finally fails with "Server error". The expected count goes from -1 to 20, to 40 and back to -1, while the error text is set, empty, empty and set again. The different second sentence matters, because repeating "Offline" would not tell a fresh error from a remembered one. I do not count changed signals, since how often the table emits is a separate contract.

The remaining work is in the comments. The one above wanted says of QCOMPARE only that it needs ==, so it should also say where the printed form comes from. The one above the data function should mention that an error replaces the end mark. No production code has to change, and the new expectations follow from the documented meaning of End and from the footer's description as the error or else the count.

@@ -7,11 +7,31 @@
  */
 #include "shell/ui/list/ListFooterTable.h"
 
+#include <QMetaEnum>
 #include <QTest>
 
 using namespace tavlo;
 using End = ListFooterTable::End;
 using Rows = ListFooterTable::Rows;
+
+namespace tavlo {
+
+// QCOMPARE finds this overload through the namespace of Rows and prints both sides with it.
+// Without it, a mismatch would not say what either side holds.
+static char* toString(const ListFooterTable::Rows& rows)
+{
+    const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+    const QMetaEnum ends = QMetaEnum::fromType<ListFooterTable::End>();
+    const QString text
+        = QStringLiteral("errorText: \"%1\", count: %2, showsIndicator: %3, end: %4, showsLoadMore: %5")
+              .arg(rows.errorText, QString::number(rows.count), flag(rows.showsIndicator),
+                  QString::fromLatin1(ends.valueToKey(static_cast<int>(rows.end))),
+                  flag(rows.showsLoadMore));
+    // Qt Test frees the text with delete[], which is what qstrdup allocates for.
+    return qstrdup(text.toUtf8().constData());
+}
+
+} // namespace tavlo
 
 namespace {
 
@@ -52,6 +72,13 @@
     return state;
 }
 
+// Collects the answers of a table's getters, so that one comparison covers the whole footer.
+Rows shownBy(const ListFooterTable& table)
+{
+    return {table.errorText(), table.count(), table.showsIndicator(), table.end(),
+        table.showsLoadMore()};
+}
+
 } // namespace
 
 // Registering the type lets QVariant::fromValue wrap a ListState for setListState below.
@@ -65,7 +92,7 @@
     // gets no load-more row, and its count is -1, meaning no count is shown. While loading, the
     // indicator shows. When nothing is left to load, End::End is picked when count reaches
     // expected (20 of 20), and FilteredEnd when it falls short (18 of 20). An empty list shows no
-    // count in any row.
+    // count in any row. An error also replaces the end mark, whether or not items were filtered.
     void footerShowsWhatTheStateSays_data()
     {
         QTest::addColumn<int>("count");
@@ -80,6 +107,12 @@
         QTest::addColumn<bool>("loadMore");
         QTest::newRow("error only") << 20 << false << "Offline" << true << 0 << "Offline" << -1 << false
                                     << End::None << false;
+        QTest::newRow("error, empty list")
+            << 0 << false << "Offline" << true << 0 << "Offline" << -1 << false << End::None << false;
+        QTest::newRow("error, nothing more")
+            << 20 << false << "Offline" << false << 20 << "Offline" << -1 << false << End::None << false;
+        QTest::newRow("error, some filtered")
+            << 18 << false << "Offline" << false << 20 << "Offline" << -1 << false << End::None << false;
         QTest::newRow("error while loading")
             << 20 << true << "Offline" << false << 0 << "Offline" << -1 << true << End::None << false;
         QTest::newRow("loading, empty")
@@ -111,22 +144,43 @@
         QFETCH(End, end);
         QFETCH(bool, loadMore);
         // The braces fill Rows in the order errorText, shownCount, indicator, end, loadMore, which
-        // must match the struct's member order. QCOMPARE also needs Rows to support ==.
+        // must match the struct's member order. QCOMPARE compares two Rows with == and prints them
+        // with the toString above.
         const Rows wanted {errorText, shownCount, indicator, end, loadMore};
         const ListState state = stateOf(count, loading, error, hasMore);
         QCOMPARE(ListFooterTable::rowsFor(state, expected), wanted);
 
         // QML hands the state over as a gadget value.
         ListFooterTable table;
-        // The table gets both inputs here, and then each getter is compared with the matching
-        // column.
+        // The table gets both inputs here, and then its getters are compared together, so that a
+        // mismatch shows the whole footer and not just the first getter that is wrong.
         table.setExpectedTotal(expected);
         table.setListState(QVariant::fromValue(state));
-        QCOMPARE(table.errorText(), errorText);
-        QCOMPARE(table.count(), shownCount);
-        QCOMPARE(table.showsIndicator(), indicator);
-        QCOMPARE(table.end(), end);
-        QCOMPARE(table.showsLoadMore(), loadMore);
+        QCOMPARE(shownBy(table), wanted);
+    }
+
+    // One table goes through a failed load, its retry, the retry's success and another failure.
+    // No step may show anything left over from the step before.
+    void errorGoesAwayOnRetryAndComesBack()
+    {
+        ListFooterTable table;
+
+        const Rows failed {QStringLiteral("Offline"), -1, false, End::None, false};
+        table.setListState(QVariant::fromValue(stateOf(20, false, QStringLiteral("Offline"), true)));
+        QCOMPARE(shownBy(table), failed);
+
+        const Rows retrying {QString(), 20, true, End::None, false};
+        table.setListState(QVariant::fromValue(stateOf(20, true, QString(), true)));
+        QCOMPARE(shownBy(table), retrying);
+
+        const Rows loaded {QString(), 40, false, End::None, true};
+        table.setListState(QVariant::fromValue(stateOf(40, false, QString(), true)));
+        QCOMPARE(shownBy(table), loaded);
+
+        // Another sentence than the first one, so a remembered error cannot pass for the new one.
+        const Rows failedAgain {QStringLiteral("Server error"), -1, false, End::None, false};
+        table.setListState(QVariant::fromValue(stateOf(40, false, QStringLiteral("Server error"), true)));
+        QCOMPARE(shownBy(table), failedAgain);
     }
 };
 
